The keeper of the user's input can be set or taken away by a handler that runs inside a wait, but the waits already running do not follow that change. A keeper that arrives then hears a wait end that it never heard begin, and one that leaves never hears the end. Marks taken under an earlier keeper are also judged by the new one's count, and dropping input on greyed controls breaks if the keeper goes meanwhile. A keeper should be exchangeable during waits, with its calls balanced and earlier marks still meaningful. Behaviour when the keeper changes outside waits should stay the same.

The state behind the waits is a depth counter, the queue of actions left for after the waits, and one pointer, `keeper`. `WaitRunning` raises the counter and calls `WaitBegins` on whatever keeper stands at that moment, and its destructor calls `WaitEnds` on whatever keeper stands then. `SetInputDuringWaits` only assigns the pointer. Nothing ties the two ends of a wait to the same object, so the pairing holds only while the pointer stays put.

The pointer can move, though, because a wait exists to let other handlers run. I know that `HeldInput` registers itself with `SetInputDuringWaits(this)` and unregisters with `SetInputDuringWaits(nullptr)`, probably in its constructor and destructor. A handler that builds or destroys it during a wait therefore changes the keeper in the middle of that wait.

Take one holding wait that begins with no keeper, and let a handler inside it set keeper A. Today A gets no `WaitBegins`, yet `WaitEnds` is called on it when the wait finishes, so it sees zero begins and one end. In between, `HoldingInput` sees a non-null `keeper` and returns `AllEvents`, on the assumption that the keeper takes the input as it comes. A has not been told that any wait is holding, so it probably lets that input through to the widgets, which is exactly what a holding wait must prevent.

The reverse case is unbalanced too. If A stands at the start and is taken away during the wait, it has one begin and no end. Should A stay alive, whatever it held is probably never released, because `WaitEnds` is what tells it that the wait is over. Should A be set again later, it starts with one wait too many.

Marks have a related problem. `MarkHeldInput` returns the keeper's own `Mark()`, and `DropInputOnGreyed` hands that number to whichever keeper stands later. Suppose the mark is 40 under keeper A, B replaces A during the wait, and B then holds three inputs and counts them from 0. Today B receives `DropOnGreyed(40)`, so inputs 1 to 3 appear to lie before the mark. They survive, and controls that were greyed when they were clicked can take the clicks once they are enabled.

`DropInputOnGreyed` also checks `keeper` only once. With a keeper present it calls `ProcessPendingEvents`, which runs handlers, and then dereferences `keeper` without looking again. If one of those handlers has removed the keeper, that dereference goes through a null pointer.

One remedy would be for each wait to remember the keeper it told at its start and to address only that one. That balances the calls, but a keeper arriving later would still know nothing of the waits in progress, and the input would have to stay excluded until they finished. I prefer to make the exchange itself complete: the leaving keeper hears every running wait end, and the arriving one hears every running wait begin. The rule in `HoldingInput` then stays correct as it is, because any keeper that stands has been told of all the running waits.

A bare depth is not enough for that, since `WaitBegins` needs to know whether the wait holds input. I replace the counter with `runningWaits`, a vector with one entry per wait, the outermost first, each recording `holdsInput`. Waits are scope objects and nest strictly, so pushing in the constructor and popping in the destructor keeps the vector in step. `InsideWait` becomes a check that the vector is not empty. The destructor still calls `WaitEnds` before the wait is removed, so anything the keeper passes to `AfterWaits` from there still counts as given inside the wait.

With the first example, setting A during the wait now calls `A->WaitBegins(true)` at once, and the wait's end calls `A->WaitEnds()`: one of each. With a `ProcessInputUntil` wait outside a holding one, A hears `WaitBegins(false)` and then `WaitBegins(true)`, in the order in which the waits began. I also wake the event dispatcher when a keeper arrives during a wait, because input that was left in the window system's queue while there was no keeper should now reach it without depending on some unrelated event.

For marks, I add `marksBefore`, which records how far the marks reached when the keeper changed during a wait. `MarkHeldInput` adds the keeper's own mark to it, and `KeepersMark` converts back, giving 0 for any mark at or below it. In the example `marksBefore` becomes 40, the earlier mark 40 converts to 0, and B's three inputs all lie beyond it. A mark taken after B has held two inputs is 42 and converts to 2. Using 0 for the beginning fits what exists, since `MarkHeldInput` already returns 0 when there is no keeper.

Outside a wait `marksBefore` goes back to 0, so `MarkHeldInput` returns the keeper's own number and `DropOnGreyed` receives the number it was given, exactly as today. The saved mark in the greyed-control helper is probably a member of a scope object, so a foreign change of keeper can reach it only through a handler run by a wait, and that is the case the offset covers.

`DropInputOnGreyed` now processes the pending events first if there is a keeper, and then looks at `keeper` again. If one stands, possibly a different one, it gets the converted mark. If none stands, the routine takes the existing path without a keeper and lets the input left in the queue go to the greyed controls. That path keeps its single pass with `AllEvents` inside a non-holding wait.

There are two edges to settle. Setting the keeper that already stands must remain a no-op, otherwise it would hear a false end and a new begin, so the setter returns early in that case. The leaving keeper is now called during `SetInputDuringWaits` if waits are running, so it must still be alive at that point. A call with `nullptr` from the body of its own destructor satisfies that, but it is worth checking that `HeldInput` makes the call before it tears down anything its `WaitEnds` uses. A pass of the event loop that is already under way also keeps the flags it started with, and the new choice applies from the next pass.

Tests should use a small recording keeper. Setting it from a handler inside `ProcessEventsUntil` should record one `WaitBegins(true)` and one `WaitEnds`, and removing it from such a handler should leave its calls equally balanced. A nested case should check the order and the flags. For marks, a keeper whose `Mark()` is 40 should be replaced during a wait, and the second keeper should receive `DropOnGreyed(0)`. A final case should remove the keeper from a posted handler and then call `DropInputOnGreyed`, which should return normally.

@@ -11,12 +11,25 @@
 
 namespace {
 
-int waitDepth = 0;
+// A wait that runs, as a keeper has to hear of it.
+struct RunningWait {
+    bool holdsInput;
+};
+
+// The outermost first.
+std::vector<RunningWait> runningWaits;
 std::vector<std::function<void()>> afterWaits;
 InputDuringWaits* keeper = nullptr;
 
+// How far the marks given had come when the keeper last changed in the middle
+// of a wait; 0 if it last changed outside of one. The present keeper's marks
+// are counted on from there, so that the earlier ones lie before all of them.
+HeldInputMark marksBefore = 0;
+
 // What a wait that holds the user's input handles: with a keeper, every
 // event, the keeper taking the input as it comes; without, all but the input.
+// The keeper may come or go during the wait: it knows of every wait running
+// while it stands (see SetInputDuringWaits).
 QEventLoop::ProcessEventsFlags HoldingInput()
 {
     return keeper ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
@@ -27,13 +40,34 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(action), Qt::QueuedConnection);
 }
 
+// The keeper's own mark for one that MarkHeldInput gave: the beginning, 0,
+// for one given before the keeper came.
+HeldInputMark KeepersMark(HeldInputMark given)
+{
+    return given > marksBefore ? given - marksBefore : 0;
+}
+
+// To a keeper that comes, the waits running already begin now.
+void BeginRunningWaits(InputDuringWaits& coming)
+{
+    for (const RunningWait& wait : runningWaits)
+        coming.WaitBegins(wait.holdsInput);
+}
+
+// To a keeper that leaves, the waits still running end now.
+void EndRunningWaits(InputDuringWaits& leaving)
+{
+    for (auto left = runningWaits.size(); left > 0; --left)
+        leaving.WaitEnds();
+}
+
 // Marks a wait for as long as it runs; the outermost one hands on what was
 // left for after the waits.
 class WaitRunning {
 public:
     explicit WaitRunning(bool holdsInput)
     {
-        ++waitDepth;
+        runningWaits.push_back({holdsInput});
         if (keeper)
             keeper->WaitBegins(holdsInput);
     }
@@ -41,7 +75,8 @@
     {
         if (keeper)
             keeper->WaitEnds();
-        if (--waitDepth == 0)
+        runningWaits.pop_back();
+        if (runningWaits.empty())
             for (auto& action : std::exchange(afterWaits, {}))
                 Post(std::move(action));
     }
@@ -78,21 +113,23 @@
 
 HeldInputMark MarkHeldInput()
 {
-    return keeper ? keeper->Mark() : 0;
+    return marksBefore + (keeper ? keeper->Mark() : 0);
 }
 
 void DropInputOnGreyed(HeldInputMark since)
 {
-    if (!keeper) {
-        // The input left in the window system's queue goes to the greyed controls now.
-        const WaitRunning running(false);
-        QEventLoop loop;
-        loop.processEvents(QEventLoop::AllEvents);
+    // Input still on its way is held first, so that it is judged with the rest.
+    if (keeper)
+        ProcessPendingEvents();
+    // Asked again: a handler run just now may have taken the keeper away.
+    if (keeper) {
+        keeper->DropOnGreyed(KeepersMark(since));
         return;
     }
-    // Input still on its way is held first, so that it is judged with the rest.
-    ProcessPendingEvents();
-    keeper->DropOnGreyed(since);
+    // The input left in the window system's queue goes to the greyed controls now.
+    const WaitRunning running(false);
+    QEventLoop loop;
+    loop.processEvents(QEventLoop::AllEvents);
 }
 
 void ProcessInputUntil(const std::function<bool()>& done)
@@ -105,7 +142,19 @@
 
 void SetInputDuringWaits(InputDuringWaits* input)
 {
+    if (input == keeper)
+        return;
+    // A mark taken before a wait running now may be used after it.
+    const HeldInputMark reached = InsideWait() ? MarkHeldInput() : 0;
+    if (keeper)
+        EndRunningWaits(*keeper);
     keeper = input;
+    marksBefore = reached;
+    if (keeper && InsideWait()) {
+        BeginRunningWaits(*keeper);
+        // What the waits have left in the window system's queue is the keeper's now.
+        WakeForLeftInput();
+    }
 }
 
 void ViewChanged()
@@ -116,7 +165,7 @@
 
 bool InsideWait()
 {
-    return waitDepth > 0;
+    return !runningWaits.empty();
 }
 
 void AfterWaits(std::function<void()> action)
